Some of the new-project dialog tests can report success without showing what they claim. A failed repository setup does not stop the test that asked for it, and git settings inherited from the environment can put the repository somewhere other than the test folder. The ignored-folder test would also pass if the dialog did not recognise a repository at all. The colour check can tap the colour that the dialog already started with. These tests should stop when their repository is missing, work regardless of an inherited repository location, and fail when the behaviour they describe is broken.

The weakness is in the tests themselves, not in the dialog. Several expectations here are also met by a wrong program or by a broken setup. I want each of these cases to establish its starting point first, so that a pass means what the test name says.

I start with `gitInit()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke `gitInit()` as a plain statement, so a missing git program marks the test as failed and the body still runs on a folder without a repository. In the picture test this can produce images without the .gitignore question, and in the ticked-box test it adds a misleading failure after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Returning a bool would also work, but it would lose the direct use of the assertions, which already carry the right messages and line numbers.

The second gap is that exit code 0 does not prove that the repository is in `folder`. When `GIT_DIR` is set, `git init` uses that location instead of `.git` under the working directory. Git sets this variable for some hooks, so running the tests from a hook is enough to trigger it. Suppose `GIT_DIR` points at another repository: under the present lines git reinitialises that one, exits with 0, and both assertions hold although `folder` has no `.git`. With the new lines the variable is unset during the test, and `gitInit()` also requires a `.git` directory inside `folder`.

I clear `GIT_DIR` and `GIT_WORK_TREE` in the fixture rather than only in the environment of the `QProcess`. The dialog probably examines the repository in its own way, and if it runs git it would inherit the same variables. The test support header already has `ScopedEnv`, which unsets a variable when given a null `QByteArray` and restores the old value in its destructor. Two fixture members therefore cover setup and dialog alike, and nothing leaks into later tests. `GIT_WORK_TREE` has to go too, because git rejects it for `init` when `GIT_DIR` is absent.

While I am at those assertions, I also check `exitStatus()`, because an exit code is only meaningful after a normal exit. Git's error text goes into the failure messages, so that a broken setup explains itself. The limit of 30000 ms stays as it is.

The ignored-folder test needs a positive control. Its result is that no question is asked, and that is also what the dialog gives outside git. If repository detection broke completely, `asksGit()` would be false and this test would still pass. The test therefore first writes a .gitignore that holds only `build/` and expects a dialog for the same folder to ask, to have the checkbox and to answer true. After that the existing file contents, with the data folder listed, replace the first ones. The only thing that differs between the two dialogs is the entry, so the entry must be what hides the question.

I prefer a .gitignore with an unrelated line to having no file at all for that control. It also rules out a dialog that stays silent as soon as any .gitignore exists. The dialog's header says that it asks in a repository that does not ignore the data folder yet, so the expectation follows from its stated contract. The control dialog lives in its own block and is gone before the second file is written. The git decision is made when a dialog is constructed, so a fresh dialog is needed for each state anyway.

The colour check has a subtler problem. According to the dialog's header, the starting colour is the current millisecond modulo 11. At millisecond 207 that gives 9, and the present lines then tap `color_9` and expect 9. A tap that did nothing would pass in that case. At millisecond 500 the start is 5, and the same broken tap would fail, so the strength of the check depends on the clock.

Going through the circles 0 to 10 removes that dependence. With a start of 9 and a dead tap, the first step expects 0 and gets 9, so it fails. With a start of 0 the first step proves little, but the next one expects 1 and gets 0. Reading the starting colour and tapping a different one would also be sound, yet the loop additionally checks that each circle maps to its own index, including both ends. It still covers 9. I look the circles up with `child` and assert the pointer, so a missing circle is reported by name instead of crashing the executable.

In the ticked-box test I also expect `asksGit()` to be true, which ties the accessor to the checkbox that the test goes on to use. What these changes should pin down is that a missing repository stops a test, that the listed entry is the reason for the hidden question, and that a tap really decides the colour. The picture test needs no more than the guarded setup.

@@ -44,9 +44,19 @@
         QProcess git;
         git.setWorkingDirectory(folder);
         git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
-        ASSERT_TRUE(git.waitForFinished(30000));
-        ASSERT_EQ(git.exitCode(), 0);
+        // These stop gitInit() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(git.waitForFinished(30000)) << git.errorString().toStdString();
+        ASSERT_EQ(git.exitStatus(), QProcess::NormalExit) << git.errorString().toStdString();
+        ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+        // Success alone does not say where the repository is.
+        ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/.git")).isDir())
+            << "no repository in " << folder.toStdString();
     }
+
+    // Unset for the length of a test: inherited (from a git hook, say), they would point git at
+    // another repository than the one in `folder`.
+    const testing_support::ScopedEnv gitDir{"GIT_DIR", QByteArray()};
+    const testing_support::ScopedEnv gitWorkTree{"GIT_WORK_TREE", QByteArray()};
 
     // Must stay above `folder`, whose initialiser uses it: members are built in the order they are
     // declared.
@@ -85,8 +95,9 @@
 
 TEST_F(NewProjectDialogTest, InGitTheBoxStartsTickedAndItsAnswerIsGiven)
 {
-    gitInit();
+    ASSERT_NO_FATAL_FAILURE(gitInit());
     ui::NewProjectDialog asked(folder);
+    EXPECT_TRUE(asked.asksGit());
     auto* box = asked.findChild<QCheckBox*>("addToGitignore");
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked());
@@ -97,14 +108,30 @@
     EXPECT_TRUE(left.addToGitignore);
     box->click();
     EXPECT_FALSE(asked.result().addToGitignore);
-    // A colour tap is the answer's colour.
-    asked.findChild<QAbstractButton*>("color_9")->click();
-    EXPECT_EQ(asked.result().color, 9);
+    // A colour tap is the answer's colour. The dialog starts on a colour taken from the clock, so a
+    // single tap could hit the colour already chosen and prove nothing; a walk over all eleven
+    // cannot.
+    for (int color = 0; color <= 10; ++color) {
+        auto* circle = child<QAbstractButton>(&asked, QStringLiteral("color_%1").arg(color));
+        ASSERT_TRUE(circle);
+        circle->click();
+        EXPECT_EQ(asked.result().color, color);
+    }
 }
 
 TEST_F(NewProjectDialogTest, AnIgnoredDataFolderHidesTheQuestion)
 {
-    gitInit();
+    ASSERT_NO_FATAL_FAILURE(gitInit());
+    // First the same repository with a .gitignore that lacks the entry: the question is there.
+    // Without this the test would also pass if the dialog never noticed the repository.
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::writeFile(folder + QStringLiteral("/.gitignore"), "build/\n"));
+    {
+        ui::NewProjectDialog unlisted(folder);
+        EXPECT_TRUE(unlisted.asksGit());
+        EXPECT_TRUE(unlisted.findChild<QCheckBox*>("addToGitignore"));
+        EXPECT_TRUE(unlisted.result().addToGitignore);
+    }
     // The spaces and slashes around the entry must not keep it from counting as ignored.
     testing_support::writeFile(folder + QStringLiteral("/.gitignore"), "build/\n  /.clipforgenorvik/  \n");
     ui::NewProjectDialog dialog(folder);
@@ -117,7 +144,8 @@
 {
     if (!testing_support::shotsWanted())
         GTEST_SKIP() << "CF_SHOT_DIR not set";
-    gitInit();
+    // Without a repository the pictures would lack the .gitignore question.
+    ASSERT_NO_FATAL_FAILURE(gitInit());
     // Takes two pictures, not four: English in light and Russian in dark.
     for (const bool ru : {false, true}) {
         l10n::setUiRu(ru);
